The palette search tests compare the fast line search with the plain reference only for one long batch of lines and for single lines. Short batches, where the search switches from running lines side by side to splitting a line, go unchecked. So do batches that repeat a row or a seed, pictures wider than 320, and the default batch call. When a palette does differ, the failure names the line but not the entry or the two colours. Please cover these cases against the reference, and make a palette mismatch say which entry differs and how.

The fast search promises the same palette as the plain one for the same seed, bit for bit, and the tests hold it to that in two places. MatchesTheReferenceSearch hands out rows 0, 9, 18 and so on up to 198, which is 23 lines, and then searches eight rows alone. LoneLinesMatchTheReferenceWhereGuessesStayWrong searches one line at a time. So the only batch sizes compared with the reference are 23 and 1.

Those two sizes miss the interesting part of the contract. According to palette_search.h, lines are searched four at a time, and when fewer than three are left each trial's line is split into segments instead. A batch of 2 never runs side by side, a batch of 3 starts side by side without filling all four places, and a batch of 5 needs exactly one refill. The 23-line batch does pass through the last few counts as it drains, but only in whatever order its lines happen to finish, and never as a starting state.

The inputs of the long batch are also very regular. Its rows ascend, no row appears twice, and the seeds are 1765843200 plus y % 4. If the search mixed up the state of two lines running side by side, a batch with one row under several seeds, or several rows under one seed, would show it more directly. Rows out of order should be in there as well, because a worker takes whatever the callback gives it.

Two more gaps sit in the same area. Both comparisons go through GS320DitherPaletteLinesWith with an explicit kernel, so GS320DitherPaletteLines, the form without a kernel argument, is never compared. And every picture in these two tests is exactly 320 wide, although the header allows any picture at least 320 wide. Code that stepped from row to row by 320 instead of by im->w would pass both of them.

The second half of the need is what a failure says. `same` returns a bare bool, so EXPECT_TRUE can only report that the value was false, followed by the line number. Suppose entry 3 is (51, 68, 34) in the fast palette and (51, 85, 34) in the reference, on row 9. Today the message says "line 9" and nothing about the colours. For a search that must agree bit for bit, knowing that one green channel is one step of 17 away is the first thing I would want to see.

I therefore make `same` return testing::AssertionResult. For that example it reports "entry 3: (51, 68, 34) against (51, 85, 34)", and EXPECT_TRUE prints the text by itself. This suits the file better than a custom matcher, because the expressions that already call `same` keep their form. A use that negates the result also still compiles, since AssertionResult has its own operator! and converts to bool.

The present `same` also loops to a.size() and indexes b without looking at b.size(). The palettes compared here have 16 entries, so I do not expect that to go wrong now, but a shorter second palette would be read past its end. Since the function is being rewritten anyway, a difference in length becomes a failure with both sizes in its text.

The new cases would otherwise copy the setup once more: allocate room, build LineJob records, run the search, cut out each palette, compare. The existing test already spells this out twice with small differences, and the lone-line test does it a third time. I prefer to let JobList be built from plain pairs of row and seed and own the palettes its jobs point into. Copying is deleted, because a copied list would hold pointers into the first list's vector.

In the long batch the palettes start out value-initialised, which means black, and black is a colour the search can legitimately choose. I fill them with Pixel{1, 2, 3} instead. None of those channels is a multiple of 17, so a palette that was never written cannot equal a reference palette, whose colours are representable ones. The comparison also checks that every line was handed out, because a search that stopped early should say so plainly.

One helper checks a finished JobList against the reference, and a second one runs GS320DitherPaletteLinesWith first and then calls it. I keep them apart because the default call needs the checking without the explicit kernel. The second helper traces the dither, the quality and the kernel, so MatchesTheReferenceSearch only has to trace which picture it is on. Each mismatch names the row, the seed and the place in the batch, so a line searched alone reads "1 of 1". No existing combination of row, seed, dither, quality and kernel is lost.

The noise picture moves into a helper that takes a width and a height, since the new cases want small and wide versions of it. At 320 by 200 it has to give the same pixels as before. Pixel 320 is the first of row 1, and its blue is 1 * 255 / 199 = 1 under both forms, while red and green come from the same multiplication. At 333 by 5, row 1 starts at pixel 333 and its blue is 255 / 4 = 63. The height must be at least 2, because the ramp divides by h - 1, and the comment says so.

For the batch sizes I grow one list from one line to nine and search it again after each addition, for both dithers and both kernels at quality 16. Nine covers a start below four, a full start, single and repeated refills, and each way of running out. The repeated-row case uses seven lines, among them row 2 with seed 1 twice and with seeds 2 and 3, and rows 3, 0 and 1 all with seed 9. The wide case searches five rows of the 333-column picture as a batch and row 3 alone. That row starts at pixel 999, where a step of 320 would land on 960.

The last case runs GS320DitherPaletteLines on five lines and compares it through the same helper. It also compares the `search` helper with the reference for the same rows and seeds. That helper probably wraps GS320DitherPaletteSeeded, and the header promises that a batch gives exactly what the seeded call gives. The clock-seeded GS320DitherPalette stays out, because its palette depends on the second in which it runs.

All of these expectations come from the header's own promises plus the reference, so I expect them to hold with the search as it stands. The cost is mostly in the plain search, which runs once per line, dither and kernel. The small batches add 45 lines for each pair of dither and kernel, a moderate addition next to the 31 lines that the present test compares for each of its sixteen combinations. I would rather pay that than store reference palettes between cases, which would make a failure harder to follow.

@@ -1,10 +1,11 @@
 // shr/palette_search: the generator, the k-means line search and its stopping
-// rules, with the seed fixed.
+// rules, and batches of lines against the plain search, with the seeds fixed.
 #include "shr/palette_search.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   return im;
 }
 
+// Noise over a blue ramp from the top row to the bottom one (h at least 2):
+// many colours, many unused entries.
+ImagePtr noise(uint32_t w, uint32_t h) {
+  ImagePtr im(imageNew(w, h));
+  for (uint32_t i = 0; i < w * h; ++i) {
+    uint32_t hash = i * 2654435761u;
+    im->p[i] = Pixel{uint8_t(hash >> 24), uint8_t(hash >> 16), uint8_t((i / w) * 255 / (h - 1))};
+  }
+  return im;
+}
+
 std::vector<Pixel> search(ImagePtr& im, uint32_t y, int quality, DitherType alg = EDIFF,
                           uint32_t seed = SEED) {
   std::vector<Pixel> pal(16, Pixel{1, 2, 3});
@@ -45,10 +57,20 @@
   return pal;
 }
 
-bool same(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+std::string rgb(Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether two palettes are equal; if not, the failure says which entry is the
+// first to differ, and its two colours.
+testing::AssertionResult same(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " entries against " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
-  return true;
+    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
+      return testing::AssertionFailure()
+             << "entry " << i << ": " << rgb(a[i]) << " against " << rgb(b[i]);
+  return testing::AssertionSuccess();
 }
 
 TEST(ShrRandom, FollowsThePlatformSequence) {
@@ -158,9 +180,23 @@
   return dst;
 }
 
+// One line to search: its row and its seed.
+struct Line {
+  uint32_t y, seed;
+};
+
+// Lines to hand out in order. Owns their palettes, 16 entries each, which
+// start as a colour that no search gives.
 struct JobList {
+  std::vector<Pixel> pals;
   std::vector<LineJob> jobs;
-  size_t next;
+  size_t next = 0;
+  explicit JobList(const std::vector<Line>& lines) : pals(lines.size() * 16, Pixel{1, 2, 3}) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      jobs.push_back(LineJob{&pals[i * 16], lines[i].y, lines[i].seed});
+  }
+  JobList(const JobList&) = delete;
+  JobList& operator=(const JobList&) = delete;
 };
 
 bool nextJob(void* ctx, LineJob* job) {
@@ -175,6 +211,27 @@
   Pixel ref[16];
   referenceDitherPalette(ref, alg, im, y, quality, seed);
   return std::vector<Pixel>(ref, ref + 16);
+}
+
+// After a search of `list`: every line was handed out, and each palette is the
+// one the plain search gives for its row and seed.
+void expectReferencePalettes(const JobList& list, DitherType alg, ImageRef im, int quality) {
+  EXPECT_EQ(list.next, list.jobs.size()) << "lines handed out";
+  for (size_t i = 0; i < list.jobs.size(); ++i) {
+    const LineJob& job = list.jobs[i];
+    std::vector<Pixel> got(job.bpal, job.bpal + 16);
+    EXPECT_TRUE(same(got, referencePalette(alg, im, job.y, quality, job.seed)))
+        << "line " << job.y << " seed " << job.seed << ", " << i + 1 << " of " << list.jobs.size();
+  }
+}
+
+// Searches `lines` as one batch with `kernel` and checks every palette.
+void searchAndCompare(const std::vector<Line>& lines, DitherType alg, ImageRef im, int quality,
+                      SearchKernel kernel) {
+  SCOPED_TRACE(testing::Message() << "alg " << alg << " q " << quality << " kernel " << kernel);
+  JobList list(lines);
+  GS320DitherPaletteLinesWith(nextJob, &list, alg, im, quality, kernel);
+  expectReferencePalettes(list, alg, im, quality);
 }
 
 // The fast search against the plain one on the same seeds: every palette must
@@ -184,34 +241,17 @@
 TEST(GS320DitherPalette, MatchesTheReferenceSearch) {
   ImagePtr photo = scaledPhoto();
   ASSERT_TRUE(photo);
-  ImagePtr synthetic(imageNew(320, 200));
-  for (uint32_t i = 0; i < 320 * 200; ++i) {
-    uint32_t h = i * 2654435761u;  // noise: many colours, many unused entries
-    synthetic->p[i] = Pixel{uint8_t(h >> 24), uint8_t(h >> 16), uint8_t((i / 320) * 255 / 199)};
-  }
+  ImagePtr synthetic = noise(320, 200);
   for (SearchKernel kernel : {SEARCH_FASTEST, SEARCH_BASELINE})
     for (ImageRef im : {photo.get(), synthetic.get()})
       for (DitherType alg : {EDIFF, ATKIN})
         for (int quality : {1, 16}) {
-          SCOPED_TRACE(testing::Message() << (im == photo.get() ? "photo" : "noise") << " alg "
-                                          << alg << " q " << quality << " kernel " << kernel);
-          std::vector<Pixel> fast(200 * 16);
-          JobList list{{}, 0};
-          for (uint32_t y = 0; y < 200; y += 9)
-            list.jobs.push_back(LineJob{&fast[y * 16], y, 1765843200u + y % 4});
-          GS320DitherPaletteLinesWith(nextJob, &list, alg, im, quality, kernel);
-          for (const LineJob& job : list.jobs) {
-            std::vector<Pixel> got(job.bpal, job.bpal + 16);
-            EXPECT_TRUE(same(got, referencePalette(alg, im, job.y, quality, job.seed)))
-                << "line " << job.y;
-          }
-          for (uint32_t y = 4; y < 200; y += 27) {
-            std::vector<Pixel> alone(16);
-            JobList one{{LineJob{alone.data(), y, 7 + y}}, 0};
-            GS320DitherPaletteLinesWith(nextJob, &one, alg, im, quality, kernel);
-            EXPECT_TRUE(same(alone, referencePalette(alg, im, y, quality, 7 + y)))
-                << "alone, line " << y;
-          }
+          SCOPED_TRACE(im == photo.get() ? "photo" : "noise");
+          std::vector<Line> lines;
+          for (uint32_t y = 0; y < 200; y += 9) lines.push_back(Line{y, 1765843200u + y % 4});
+          searchAndCompare(lines, alg, im, quality, kernel);
+          for (uint32_t y = 4; y < 200; y += 27)
+            searchAndCompare({Line{y, 7 + y}}, alg, im, quality, kernel);
         }
 }
 
@@ -232,13 +272,59 @@
   for (SearchKernel kernel : {SEARCH_FASTEST, SEARCH_BASELINE})
     for (DitherType alg : {EDIFF, ATKIN})
       for (uint32_t y = 0; y < 5; ++y)
-        for (int quality : {1, 16}) {
-          std::vector<Pixel> alone(16);
-          JobList one{{LineJob{alone.data(), y, 42}}, 0};
-          GS320DitherPaletteLinesWith(nextJob, &one, alg, im.get(), quality, kernel);
-          EXPECT_TRUE(same(alone, referencePalette(alg, im.get(), y, quality, 42)))
-              << "alg " << alg << " line " << y << " q " << quality << " kernel " << kernel;
-        }
+        for (int quality : {1, 16})
+          searchAndCompare({Line{y, 42}}, alg, im.get(), quality, kernel);
+}
+
+// Four lines are searched side by side, and the last one or two are split
+// along the line instead: batches of one to nine lines start, refill and run
+// out on either side of those numbers.
+TEST(GS320DitherPaletteLines, SmallBatchesMatchTheReference) {
+  ImagePtr im = noise(320, 9);
+  for (SearchKernel kernel : {SEARCH_FASTEST, SEARCH_BASELINE})
+    for (DitherType alg : {EDIFF, ATKIN}) {
+      std::vector<Line> lines;
+      for (uint32_t y = 0; y < 9; ++y) {
+        lines.push_back(Line{y, SEED + y});
+        searchAndCompare(lines, alg, im.get(), 16, kernel);
+      }
+    }
+}
+
+// Lines side by side keep apart: one row under several seeds, several rows
+// under one seed, and the same line twice.
+TEST(GS320DitherPaletteLines, RowsAndSeedsMayRepeatInAnyOrder) {
+  ImagePtr im = varied();
+  const std::vector<Line> lines = {{2, 1}, {2, 2}, {2, 1}, {3, 9}, {0, 9}, {1, 9}, {2, 3}};
+  for (SearchKernel kernel : {SEARCH_FASTEST, SEARCH_BASELINE})
+    for (DitherType alg : {EDIFF, ATKIN}) searchAndCompare(lines, alg, im.get(), 16, kernel);
+}
+
+// Rows lie im->w pixels apart, not 320.
+TEST(GS320DitherPaletteLines, RowsOfAWiderPictureMatchTheReference) {
+  ImagePtr im = noise(333, 5);
+  const std::vector<Line> lines = {{4, 1}, {1, 2}, {3, 3}, {2, 4}, {0, 5}};
+  for (SearchKernel kernel : {SEARCH_FASTEST, SEARCH_BASELINE})
+    for (DitherType alg : {EDIFF, ATKIN}) {
+      searchAndCompare(lines, alg, im.get(), 16, kernel);
+      searchAndCompare({Line{3, SEED}}, alg, im.get(), 16, kernel);
+    }
+}
+
+TEST(GS320DitherPaletteLines, DefaultBuildAndSeededSearchMatchTheReference) {
+  ImagePtr im = noise(320, 5);
+  const std::vector<Line> lines = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  for (DitherType alg : {EDIFF, ATKIN})
+    for (int quality : {1, 16}) {
+      SCOPED_TRACE(testing::Message() << "alg " << alg << " q " << quality);
+      JobList list(lines);
+      GS320DitherPaletteLines(nextJob, &list, alg, im.get(), quality);
+      expectReferencePalettes(list, alg, im.get(), quality);
+      for (const Line& line : lines)
+        EXPECT_TRUE(same(search(im, line.y, quality, alg, line.seed),
+                         referencePalette(alg, im.get(), line.y, quality, line.seed)))
+            << "seeded, line " << line.y;
+    }
 }
 
 }  // namespace
